When the trial parse in BM_ListCovers fails, one message covers both a wrong cover list and a missing next-page address, without any counts. The error should say which failed and by how much. BM_GetImageURL should also refuse to time an empty image address.

BM_ListCovers counts the \x01 bytes in coverList and then tests two unrelated things in one condition: that there are five separators per cover, and that url is not empty. Either failure ends with "the page did not parse into all its covers". If every cover is read but the next-page link is missed, that text is wrong and points at the wrong half of the parser. If covers are missing, it gives no hint whether the parser stopped at the first cover or the last, although both numbers are at hand.

I split the condition into two checks, each with its own message. The separator check reports the count found, the count expected and the number of covers. I report separators rather than a number of parsed covers because ParseCoverList may end its last record right after the title, so dividing by five would hide that partial record. The text is built in a std::string and passed as c_str(), since SkipWithError already takes C strings here. The string is only built on the failing path, before the timed loop, so the measured times are unaffected.

Take a page of 3 covers where the parser stops after the third title, leaving 11 separators. Today this gives the general sentence; afterwards it reads "the list page gave 11 separators, not the 15 of its 3 covers". With all 15 separators but an empty url, today's message blames the covers, while the new one says that the page gave no address for the next page. If both fail, the separator message comes first and ends the run.

BM_GetImageURL has a related gap: it trusts the boolean alone. The contract of ParseImageUrl lists a missing closing quote as a failure, but not a quote that stands right at the start of the address, so that case probably returns true with an empty url and would be timed as a success. A separate check on url[0] catches it, and the existing message still covers a false result. Pages that parse properly pass all of these checks and are timed as before.

@@ -60,10 +60,18 @@
     for (const char* at = coverList.data(); *at != '\0'; ++at) {
         separators += *at == '\x01';
     }
-    // A complete parse leaves five \x01 bytes per cover, so 3 covers need exactly 15. The address
-    // must not be empty either, since the page was built with a link to page 2.
-    if (separators != 5 * fixture.covers || url[0] == '\0') {
-        state.SkipWithError("the page did not parse into all its covers");
+    // A complete parse leaves five \x01 bytes per cover, so 3 covers need exactly 15.
+    const std::size_t expected = 5 * fixture.covers;
+    if (separators != expected) {
+        const std::string error = "the list page gave " + std::to_string(separators) +
+                                  " separators, not the " + std::to_string(expected) +
+                                  " of its " + std::to_string(fixture.covers) + " covers";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The address must not be empty either, since the page was built with a link to page 2.
+    if (url[0] == '\0') {
+        state.SkipWithError("the list page gave no address for the next page");
         return;
     }
     for (auto _ : state) {
@@ -95,6 +103,11 @@
         state.SkipWithError("the view page gave no image address");
         return;
     }
+    // True alone does not promise an address: a quote right at its start would leave url empty.
+    if (url[0] == '\0') {
+        state.SkipWithError("the view page gave an empty image address");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(heron::ParseImageUrl(page.c_str(), url, &verb, headers, body));
         benchmark::ClobberMemory();
